When the CD-ROM rename gives a file its new name but the entry's record then cannot be written, for example on a full disk, the file keeps the new name while the stored entry still has the old one. The listing then points at a file that no longer exists under that name.

A rename that cannot be stored should leave the file, the loaded entry and the set of listed names with the old name. The error must still reach the caller as it does today. If the file cannot get its old name back, the sysop should be told which name it now has.

The rename has two steps that can fail, and only the first is covered. `ui.fs.Rename` runs inside a `try`, and a `dos::Error` there becomes the " CANNOT RENAME: " line and `kFailed`. The comment above it says the disk comes first so that a failed rename leaves the name field matching the file. Nothing covers the opposite case. Once the file has its new name, `listed` is updated, `cur.EntryText[1]` is set, and `listing::StoreField` is called with no handler around it. If `StoreField` throws, the function exits with the file already renamed.

Take an entry `GAME-1.ZIP`, whose CD-ROM name is `GAME_1.ZIP`, and let `StoreField` throw error 61, disk full. Under the present lines the file is `GAME_1.ZIP`, `listed` holds `GAME_1.ZIP` and no longer holds `GAME-1.ZIP`, and `EntryText[1]` is `GAME_1.ZIP`. The record in the work file, however, probably still says `GAME-1.ZIP`. Running the command again does not repair this, because a name already used on disk makes the rename refuse the entry. With the new lines, the same error leaves the file, `EntryText[1]` and `listed` all at `GAME-1.ZIP`, and error 61 still goes to the caller.

Storing the record before renaming the file would only turn the problem round. A missing or locked file is probably a more common failure than an unwritable record, and each such failure would then need a second record write to undo it. Keeping the disk first and undoing the file rename when the store fails leaves the common path as it is and puts the extra work on the rare one. I put that in a helper, `StoreNewName`, so the main function still reads as rename, store, update the set.

I rethrow the error instead of turning it into `kFailed`. Today a failed store leaves this function as a `dos::Error`, and a full work disk is not a condition of one file: the next entry would very likely fail in the same way. `dos/error.h` takes the same view, since it wants a full disk above all to go on to the caller. The rethrow is a plain `throw;` after the undo, so the number and detail are those of the original failure, even if the undo raised and handled an error of its own.

The working copy needs restoring as well. `StoreField` puts the field into the current record's first line and writes the record, so when the write fails `cur.Record` has probably been changed already. I therefore keep the old record and the old `EntryText[1]` and put both back before touching the disk. That order matters because the undo may report a problem on the screen, and the entry in memory is already consistent by then.

The undo can fail too. In that case the file really does keep the new name, and hiding that would leave the sysop with a wrong listing and no hint. `RestoreFileName` then shows " CANNOT RENAME BACK: GAME_1.ZIP " through `ReportTransformProblem`, and the store's error still follows. For a change of case only, such as `abc.zip` to `ABC.ZIP`, the way back is again a change of case only, which `Fs::Rename` allows. The restored host name takes the spelling of the entry, which to DOS is the same file.

The update of `listed` moves behind the store, so a failed store never reaches it and the set keeps the old name. Erase still comes before insert, for the reason the comment there gives. On success the outcome is the same as today: file, entry and set all carry the new name, and `kRenamed` is returned.

A test should make the record write fail, expect a `dos::Error`, and then check that the old file name exists, the new one does not, `EntryText[1]` is the old name and `listed` is unchanged. The write fault of `Fs` serves the `AtomicWriter` only, so it probably does not reach a direct record write, and the test needs another way to make `FILES.ZLT` unwritable. It still has to be checked that a failed record write leaves the old bytes in place.

@@ -3,6 +3,8 @@
  * Both commands run the same action through RunTransform, which calls RenameEntryToCdrom on the
  * loaded entry. The set of listed names is shared by the whole run and updated after each rename,
  * so later entries are checked against the names as they now stand.
+ * File and entry change together: when the new name cannot be stored in the entry's record, the
+ * file gets its old name back and the error goes on to the caller.
  */
 #include "commands/cdrom_rename.h"
 
@@ -29,6 +31,36 @@
     names.insert(screen::UpperCase(listing::RightTrim(e.EntryText[1])));
   }
   return names;
+}
+
+// Gives the file its old name back after its entry could not take the new one. When that fails
+// too, the file keeps the new name, and the sysop is told which one it is.
+void RestoreFileName(browser::Browser& b, const std::string& old_name, const std::string& fresh) {
+  screen::Ui& ui = b.ui();
+  const std::string& path = b.state.AreaPathOfList;
+  try {
+    ui.fs.Rename(path + fresh, path + old_name);
+  } catch (const dos::Error&) {
+    ReportTransformProblem(ui, " CANNOT RENAME BACK: " + fresh + " ");
+  }
+}
+
+// Stores the name that the file already has on disk in the current entry. An error leaves entry
+// and file with the old name and goes on to the caller: a full disk is no matter of one file.
+void StoreNewName(browser::Browser& b, const std::string& old_name, const std::string& fresh) {
+  auto& cur = b.index.Current;
+  const listing::EntryRecord old_record = cur.Record;
+  const std::string old_text = cur.EntryText[1];
+  cur.EntryText[1] = fresh;
+  try {
+    listing::StoreField(b.ui().fs, b.layout, b.index, 1);
+  } catch (const dos::Error&) {
+    // The entry in memory first, since the way back on disk may stop to report a problem.
+    cur.Record = old_record;
+    cur.EntryText[1] = old_text;
+    RestoreFileName(b, old_name, fresh);
+    throw;
+  }
 }
 
 browser::CommandResult RenameCommand(browser::Browser& b, bool all) {
@@ -80,18 +112,18 @@
   }
   try {
     // The disk comes first: when the rename fails, the name field has not been touched and still
-    // matches the file.
+    // matches the file. StoreNewName below undoes this rename when the record cannot be written.
     ui.fs.Rename(path + old_name, path + fresh);
   } catch (const dos::Error&) {
     ReportTransformProblem(ui, " CANNOT RENAME: " + old_name + " ");
     return CdromRenameResult::kFailed;
   }
+  // Before the set is updated: when this throws, the old name is still the listed one.
+  StoreNewName(b, old_name, fresh);
   // Erase must precede insert. After a change of case only, both names are the same key, and the
   // other order would drop it from the set.
   listed.erase(screen::UpperCase(old_name));
   listed.insert(fresh);
-  cur.EntryText[1] = fresh;
-  listing::StoreField(ui.fs, b.layout, b.index, 1);
   return CdromRenameResult::kRenamed;
 }
 
